Sharpen the repeated-name checks for bodies and scenes. They compare only UIDs, or show that two pointers differ, so they cannot tell which same-named object a list returns. The tests should pin down that the first one stays listed, with its values separate from the second's.

The body test compares the sorted UIDs with "" and "PartBody". That shows that the three bodies called "PartBody" give one entry, but not which of the three it is. If the document replaced its link on the second createBody, the list would still read "" and "PartBody" and the check would still pass. The scene test has the same gap: after the second createScene for "Exploded" it only expects `twice` to differ from `scene`, which would also hold if `twice` came back null or had taken the first scene's place in the lists.

The model's rule is that a typed link is never replaced, so the first object made under a name stays reachable. Since all the candidates share one UID, I compare pointers. In the body test I cannot use a fixed index, because the test deliberately does not rely on the order of the bodies, and `got` holds only texts. I therefore walk `bodies` and compare the entry whose UID is "PartBody" with `body`. The check on `got` just before already requires exactly one such entry, so the loop cannot pass silently by finding none.

For scenes, both sides matter, because one createScene call attaches the scene to the occurrence and to the item. I read the occurrence's list into a new vector, so the check does not depend on whether getScenesContexts empties what it is given. `scenes` can be reused for the item, whose getter empties the vector first. Each size is asserted before index 0 is read, and `twice` is asserted non-null before it is used.

The values need checking too, since two objects could differ and still share state. The second body has had no mass set, so getMass must give "", while `value` still holds a text from an earlier getter. In the same way `twice` must report an empty hide flag while `scene` still reports "TRUE". With a link that is wrongly replaced, the present lines accept {"", "PartBody"} and a non-equal `twice`; the new lines fail on the pointer comparison. Only the tests change, and every existing check stays.

@@ -111,6 +111,14 @@
   // Five bodies give two entries: the three called "PartBody" count once, the empty name is
   // listed, and the VekGeoDatas is left out.
   EXPECT_EQ(got, (std::vector<std::string>{"", "PartBody"}));
+  // The three share their UID, so only the pointer tells which one is listed: the first one made.
+  for (int i = 0; i < bodies.size(); ++i) {
+    if (text(bodies[i]->get_UID()) != "PartBody") continue;
+    EXPECT_EQ(bodies[i], body);
+  }
+  // The second body does not take over the mass of the first.
+  second->getMass(value);
+  EXPECT_EQ(text(value), "");
   // The variable still holds 1 from the first body, so a 0 shows that the getter writes its answer
   // even for a body never marked as main.
   second->getIsMainBody(main);
@@ -234,7 +242,20 @@
   // A second scene of that name for the occurrence is the item's to keep.
   RQ3CAAVekScene* twice = nullptr;
   item->createScene(o, "Exploded", twice);
+  ASSERT_NE(twice, nullptr);
   EXPECT_NE(twice, scene);
+  // Both sides still lead to the first scene, and the second has a hide flag of its own.
+  TYPVectorPRQ3CAAVekScene contexts;
+  o->getScenesContexts(contexts);
+  ASSERT_EQ(contexts.size(), 1);
+  EXPECT_EQ(contexts[0], scene);
+  item->getScenes(scenes);
+  ASSERT_EQ(scenes.size(), 1);
+  EXPECT_EQ(scenes[0], scene);
+  twice->getHideScene(hidden);
+  EXPECT_EQ(text(hidden), "");
+  scene->getHideScene(hidden);
+  EXPECT_EQ(text(hidden), "TRUE");
 
   RQ3CAAVekScene unattached;
   // The null item is refused before anything is written, so neither the UID nor "nameOfScene"
